The code that walks a search list is harder to follow than it needs to be. The rule that clamps a value's length to an int is written out twice, and the loop over the segments has no condition of its own and ends from two different places inside its body. State the rule once and make the loop's end plain, with reports and start-directory notes exactly as today.

Both validate_list and walk_value take std::strlen of the value into raw_length and clamp it to 0x7fffffff before narrowing it to int. The comment that explains the clamp stands only in validate_list, so a reader of walk_value meets the same expression without its reason, and a change to one copy could easily miss the other. In validate_list the result serves only the comparison with CLASSPATH_WARN_CHARS.

The loop in walk_value has a related problem. It is a for (;;) inside if (length > 0), with one break when the segment ends at the terminator and another when a ';' is the last character. Both breaks, and the guard around the loop, express one fact: the walk goes on while there is text left at p. A while loop on *p != '\0' says that directly. It also covers the empty value, because length > 0 holds exactly when the first character is not the terminator.

For the clamp, I add a small file-local function, value_length, which carries the comment. Passing the length from validate_list into walk_value would also avoid the second computation, but walk_value is declared in a header and is called directly for a java command's class path, so its signature should stay as it is. A do/while inside the existing guard would keep more of the present layout, yet it would still need two tests for one condition. The plain while is simpler, and it removes a level of nesting.

The delicate part is the final ';'. It adds no entry to the count, but on a class path it must still call note_start_directory(START_IN_EMPTY_ENTRY). In the new loop, stepping over a ';' is followed by a check for the terminator, which makes that call, and the while condition then ends the walk. Take "a;;b;" with LK_CLASSPATH. Under the present lines entries reaches 3, and the start directory is noted twice, once for the empty middle segment and once for the final ';'. The new lines give the same count and the same two calls, in the same order relative to check_entry. The value ";" gives one entry and two notes both before and after, and an empty value gives no entry and no note from this loop.

Quoted empties keep their treatment too. With keep_quotes false, a segment of just two quotes leaves entry empty, so check_entry is skipped, but p has moved past segment, so no start directory is noted and the segment still counts as an entry. Tests should pin down these values: empty, ";", "a", "a;", "a;;b;" and a lone pair of quotes, each walked as a class path and as another kind, checking both the entry total and whether the start directory is noted. The length warning deserves a pair of CLASSPATH values at 1024 and 1025 characters, since only the longer one satisfies the strict comparison.

@@ -20,6 +20,13 @@
   return p;
 }
 
+// The length of a list value. Environment values are far below INT_MAX; the
+// clamp only keeps a hostile value from wrapping the count.
+static int value_length(const char* value) {
+  std::size_t length = std::strlen(value);
+  return length > 0x7fffffff ? 0x7fffffff : static_cast<int>(length);
+}
+
 void validate_list(const char* name, ListKind kind) {
   const char* value = platform()->env_value(name);
   bool class_path_walk = kind == LK_CLASSPATH;
@@ -28,11 +35,7 @@
     out_print("*****%s environment variable is not defined\n", name);
     return;
   }
-  // Environment values are far below INT_MAX; the clamp only keeps a
-  // hostile value from wrapping the count.
-  std::size_t raw_length = std::strlen(value);
-  int length = raw_length > 0x7fffffff ? 0x7fffffff : static_cast<int>(raw_length);
-  if (length > CLASSPATH_WARN_CHARS && std::strcmp(name, "CLASSPATH") == 0) {
+  if (value_length(value) > CLASSPATH_WARN_CHARS && std::strcmp(name, "CLASSPATH") == 0) {
     out_print("*****%s variable is > 1024 characters long\n", name);
     out_print("     Truncation may occur\n");
   }
@@ -45,24 +48,20 @@
   int duplicates = 0;
   registry_reset();
   bool class_path_walk = kind == LK_CLASSPATH;
-  std::size_t raw_length = std::strlen(value);
-  int length = raw_length > 0x7fffffff ? 0x7fffffff : static_cast<int>(raw_length);
-  if (length > 0) {
-    char entry[MAX_ENTRY_CHARS + 1];
-    const char* p = value;
-    for (;;) {
-      const char* segment = p;
-      p = take_segment(p, entry, rules.keep_quotes);
-      if (entry[0] != '\0') not_found += check_entry(entry, kind, duplicates, rules.wildcards);
-      // Java reads nothing at all, not even quotes, as the start directory.
-      if (class_path_walk && p == segment) note_start_directory(START_IN_EMPTY_ENTRY);
-      ++entries;
-      if (*p == '\0') break;
-      ++p;               // over the ';'
-      if (*p == '\0') {  // a final ';' adds no entry to the walk, but one to Java
-        if (class_path_walk) note_start_directory(START_IN_EMPTY_ENTRY);
-        break;
-      }
+  int length = value_length(value);
+  char entry[MAX_ENTRY_CHARS + 1];
+  const char* p = value;
+  while (*p != '\0') {
+    const char* segment = p;
+    p = take_segment(p, entry, rules.keep_quotes);
+    if (entry[0] != '\0') not_found += check_entry(entry, kind, duplicates, rules.wildcards);
+    // Java reads nothing at all, not even quotes, as the start directory.
+    if (class_path_walk && p == segment) note_start_directory(START_IN_EMPTY_ENTRY);
+    ++entries;
+    if (*p == ';') {
+      ++p;
+      // A final ';' adds no entry to the walk, but one to Java.
+      if (class_path_walk && *p == '\0') note_start_directory(START_IN_EMPTY_ENTRY);
     }
   }
 
